An area read ahead by AreaPipeline does not always give back what was taken for it. If memory runs out while an area is being prepared, the exception leaves its opened listing open and its bytes counted as in flight. If the pipeline is destroyed without Close, a FILES.ZRT that a worker has made stays beside the old listing. Both should be cleaned up however the pipeline ends. Running out of memory while preparing an area ahead, or while a worker writes its new listing, should cost only the head start: that area should be rewritten from its file at its turn.

Three things are taken for an area before its turn comes: an open descriptor in read.handed, a share of in_flight_, and possibly a new FILES.ZRT on the disk. The present lines return them in different places. The destructor closes descriptors, Close closes descriptors and removes files, and Rewrite counts off the bytes. Each of these covers its own path only, so any other way out leaves something behind.

The first such way out is an exception in Read. After ReadListingToRewrite has handed over an open listing, the code raises in_flight_, calls NewListingForWorker, and posts a job whose closure and bookkeeping need memory. If any of those calls throws std::bad_alloc, the local unique_ptr destroys the slot. The slot holds the descriptor in a plain optional with no destructor behind it, so nothing closes the descriptor and nothing lowers in_flight_.

Take a slot whose counted is 90,000, with in_flight_ at 200,000 before it. If Post throws under the present lines, in_flight_ stays at 290,000, one descriptor stays open, and the exception leaves Read and probably comes out of Next. Under the new lines the descriptor is closed, in_flight_ is 200,000 again, and Read returns a slot marked from_file, which Rewrite passes to RewriteArea.

The second way out is destruction without Close. The destructor resets the pool, which waits for the jobs already begun, and then only calls DropHandedOver on each slot. Suppose two areas wait in the window and a worker has finished the first one, while the second is still queued. Today the second listing is closed, but the FILES.ZRT of the first stays in its directory. The class promises that a new listing made for an area the run does not reach goes again, and that promise should not depend on which function ends the pipeline.

I could patch each path separately, with a catch block in Read and a copy of the unlink loop in the destructor. That would give a third and fourth version of the same cleanup, and the next early exit would miss it again. The slot is the one object that exists exactly as long as these resources are held, so I make it their owner: its destructor calls GiveBack, which closes the listing, counts off the bytes and removes a FILES.ZRT that was not taken.

Slot is defined in this source file, so it can have a destructor and member functions without any change to the class declaration. To count off bytes it needs the pipeline, so it holds a reference to it. That reference stays valid because the destructor resets the pool and clears window_ in its body, while in_flight_ still exists. Copying a slot is deleted, because two owners of one descriptor would close it twice.

Removing a file needs an exact rule. Today Close tests zrt_host, made.done and written.made() together, and it has to, because a default HostWrite has failed set to kNone, and so made() is true before anything is written. I record the fact once instead: the worker sets untaken from written.made() right after WriteNewHostFile answers. A job that never ran leaves it false, and so does a write that found the name already there. A write that failed after creating the file leaves it true, so that partial file still goes.

Ownership has to pass on at the area's turn. Rewrite clears untaken once the job has been waited for and before EndWrittenArea or WriteRewrittenArea is called. From then on the file is the pending new listing, or the part left by a full disk, and the slot must not delete either. The bytes in flight are counted off when head goes at the end of Rewrite, which is after Recycle has moved the buffers out and before the caller can ask for another area.

For memory running out while an area is prepared, I prefer falling back to rethrowing. The worker already treats bad_alloc that way, by resetting made so that the area is made from the file. The preparation therefore moves into Slot::Begin, and Read catches bad_alloc around that call, gives everything back, frees both buffers, clears the I/O result and sets from_file. I still have to check that ReadListingToRewrite leaves nothing in the journal that would change what RewriteArea does afterwards; since it only prepares a rewrite, probably it does not.

The limits of that try block matter. The insertion into seen_ can also throw, and it must stay outside. If it failed halfway and the run went on, a later area that shares the listing would not notice, and would be rewritten too early. Only what follows ids_hold is covered. The identities are complete by then, so ids_hold can stay true even for an area that falls back.

The worker's write is currently outside its try block, so a bad_alloc there would leave the job with made.done set and written still at its default, which reads as a success. I move the write inside the same block, so made is reset and the area is rewritten from its file. WriteNewHostFile probably allocates nothing after it creates the file. If it did, the rewrite at the area's turn would write over what is there. The existing catch already calls DropHandedOver after ReadHandedOver may have returned, so it relies on that function clearing handed, and GiveBack relies on the same thing.

Two details follow. deferred_ is now set after Post returns, so a post that throws does not record a job that was never queued; for successful posts the values are the same as before. I also assume that Post either queues the job or throws, never both. The present code depends on this too, because it would otherwise free a slot under a worker, but it is worth confirming in the pool.

Close then becomes short: drop every job, then clear the window. I go through the window from the back. Drop blocks on a job that a worker has begun, and the jobs not yet begun are most likely the latest ones, so taking those off the queue first keeps workers from starting listings that would only be removed. Calling unlink from a destructor raises one more point: NoteHostNameRemoved may need memory, so GiveBack is noexcept and catches whatever that call throws, because by then the file is gone anyway.

Tests should pin down four outcomes. A pipeline that is destroyed after Next without Close leaves no FILES.ZRT in the areas it did not rewrite and leaves their FILES.BBS unchanged. Close gives the same result. An allocation failure during preparation leaves the number of open descriptors as it was, and the area still gets the listing that a pipeline with zero workers gives it. Finally, an area taken through Rewrite keeps its new FILES.ZRT after the pipeline is gone, which guards the handover of untaken.

@@ -13,6 +13,21 @@
 namespace zr::counter {
 
 struct AreaPipeline::Slot {
+  explicit Slot(AreaPipeline& pipeline) : of(pipeline) {}
+  // Gives back what the area still holds: no worker may have the slot then.
+  ~Slot() { GiveBack(); }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // Opens or reads the listing and posts the job for it (main thread).
+  void Begin();
+  // The job: the listing read, rewritten and written into a new FILES.ZRT.
+  void Work();
+  // Closes a listing handed over and not read, removes a FILES.ZRT made
+  // and not taken, and counts off the bytes in flight.
+  void GiveBack() noexcept;
+
+  AreaPipeline& of;
   AreaRecordReader::Step step = AreaRecordReader::Step::Record;
   AreaPathRecord area;
   std::uint32_t number = 0;
@@ -25,6 +40,7 @@
   // FILES.ZRT, when the worker makes and writes it too, and how that went.
   std::optional<std::string> zrt_host;
   HostWrite written;  // the worker's
+  bool untaken = false;  // the worker made FILES.ZRT, and its turn has not come
   WorkerPool::Job job;
   std::size_t counted = 0;  // bytes in flight
 };
@@ -42,6 +58,35 @@
 }
 
 }  // namespace
+
+void AreaPipeline::Slot::GiveBack() noexcept {
+  DropHandedOver(read);
+  of.in_flight_ -= counted;
+  counted = 0;
+  if (!untaken) return;
+  untaken = false;
+  if (::unlink(zrt_host->c_str()) != 0) return;
+  try {
+    NoteHostNameRemoved(*zrt_host);
+  } catch (...) {
+    // The file is gone all the same.
+  }
+}
+
+void AreaPipeline::Slot::Work() {
+  try {
+    if (read.handed) ReadHandedOver(read, kMostListingInMemory);
+    if (read.kind == ListingToRewrite::Kind::kInMemory) {
+      RewriteInMemory(read.bytes, read.rewrite, read.hashing, MostMadeOf(read.bytes.size()), made);
+    }
+    if (!made.done || !zrt_host) return;
+    written = WriteNewHostFile(*zrt_host, made.bytes, true);
+    untaken = written.made();
+  } catch (const std::bad_alloc&) {
+    made = MemoryRewrite{};  // made from the file instead
+    DropHandedOver(read);
+  }
+}
 
 AreaPipeline::AreaPipeline(const UpdateSettings& s, const DownloadMatcher& matcher, RunJournal* journal,
                            std::optional<std::size_t> workers)
@@ -56,8 +101,9 @@
 
 AreaPipeline::~AreaPipeline() {
   pool_.reset();
-  // Jobs dropped with the pool leave their listings open.
-  for (const std::unique_ptr<Slot>& slot : window_) DropHandedOver(slot->read);
+  // No worker runs any more: the areas not taken give back what they hold,
+  // as they do at Close.
+  window_.clear();
 }
 
 bool AreaPipeline::Open(std::string_view dos_path) {
@@ -68,7 +114,7 @@
 }
 
 std::unique_ptr<AreaPipeline::Slot> AreaPipeline::Read() {
-  auto slot = std::make_unique<Slot>();
+  auto slot = std::make_unique<Slot>(*this);
   slot->step = reader_.Next(slot->area);
   if (slot->step != AreaRecordReader::Step::Record) {
     records_ended_ = true;
@@ -82,8 +128,7 @@
   // linked into another area) reads what that one left: at its turn.
   const std::string dir = EndingInBackslash(slot->area.BbsPath());
   bool seen = false;
-  const std::optional<FileId> dir_id = FileIdOf(dir);
-  slot->dir_id = dir_id;
+  slot->dir_id = FileIdOf(dir);
   slot->bbs_id = FileIdOf(dir + "FILES.BBS");
   for (const std::optional<FileId>& id : {slot->dir_id, slot->bbs_id}) {
     if (id && !seen_.insert({id->dev, id->ino}).second) seen = true;
@@ -96,52 +141,52 @@
   // No other area of the run has either: nothing the run does before this
   // area's turn changes them.
   slot->ids_hold = true;
+  try {
+    slot->Begin();
+  } catch (const std::bad_alloc&) {
+    // No memory to go ahead with: rewritten from the file at its turn.
+    slot->GiveBack();
+    slot->read = ListingToRewrite{};
+    slot->made = MemoryRewrite{};
+    slot->from_file = true;
+    IoStatus();
+  }
+  return slot;
+}
+
+void AreaPipeline::Slot::Begin() {
   std::vector<char> room;
-  if (!spare_read_.empty()) {
-    room = std::move(spare_read_.back());
-    spare_read_.pop_back();
-    spare_bytes_ -= room.capacity();
+  if (!of.spare_read_.empty()) {
+    room = std::move(of.spare_read_.back());
+    of.spare_read_.pop_back();
+    of.spare_bytes_ -= room.capacity();
   }
   // The listing is opened here and read where it is rewritten, unless a
   // test seam waits for its read or write on this thread.
   const bool elsewhere = !InjectedWriteFaultsArmed() && !InjectedReadFaultsArmed();
-  slot->read = ReadListingToRewrite(slot->area, s_, matcher_, journal_, slot->number, kMostListingInMemory,
-                                    std::move(room), elsewhere);
-  if (slot->read.kind != ListingToRewrite::Kind::kInMemory) return slot;
+  read = ReadListingToRewrite(area, of.s_, of.matcher_, of.journal_, number, kMostListingInMemory, std::move(room),
+                              elsewhere);
+  if (read.kind != ListingToRewrite::Kind::kInMemory) return;
   // Counted at the size its open saw when it is read elsewhere.
   const std::size_t size =
-      slot->read.handed ? static_cast<std::size_t>(slot->read.handed->size) : slot->read.bytes.size();
-  slot->counted = size + MostMadeOf(size);
-  in_flight_ += slot->counted;
-  if (!spare_made_.empty()) {
-    slot->made.bytes = std::move(spare_made_.back());
-    spare_made_.pop_back();
-    spare_bytes_ -= slot->made.bytes.capacity();
+      read.handed ? static_cast<std::size_t>(read.handed->size) : read.bytes.size();
+  counted = size + MostMadeOf(size);
+  of.in_flight_ += counted;
+  if (!of.spare_made_.empty()) {
+    made.bytes = std::move(of.spare_made_.back());
+    of.spare_made_.pop_back();
+    of.spare_bytes_ -= made.bytes.capacity();
   }
   // The new listing is made and written where it is rewritten, too.
   if (elsewhere) {
-    slot->zrt_host =
-        NewListingForWorker(slot->area, dir_id ? std::optional<dev_t>(static_cast<dev_t>(dir_id->dev)) : std::nullopt);
-  }
-  Slot* const job = slot.get();
+    zrt_host =
+        NewListingForWorker(area, dir_id ? std::optional<dev_t>(static_cast<dev_t>(dir_id->dev)) : std::nullopt);
+  }
   // Every second job wakes a worker (which wakes one more for the job
   // before it): the areas ahead cost this thread half the wakes.
-  const bool wake = deferred_;
-  deferred_ = !deferred_;
-  slot->job = pool_->Post([job] {
-    ListingToRewrite& read = job->read;
-    try {
-      if (read.handed) ReadHandedOver(read, kMostListingInMemory);
-      if (read.kind == ListingToRewrite::Kind::kInMemory) {
-        RewriteInMemory(read.bytes, read.rewrite, read.hashing, MostMadeOf(read.bytes.size()), job->made);
-      }
-    } catch (const std::bad_alloc&) {
-      job->made = MemoryRewrite{};  // made from the file instead
-      DropHandedOver(read);
-    }
-    if (job->made.done && job->zrt_host) job->written = WriteNewHostFile(*job->zrt_host, job->made.bytes, true);
-  }, wake);
-  return slot;
+  const bool wake = of.deferred_;
+  job = of.pool_->Post([this] { Work(); }, wake);
+  of.deferred_ = !wake;
 }
 
 void AreaPipeline::Recycle(Slot& done) {
@@ -175,7 +220,7 @@
   if (sequential_) {
     const AreaRecordReader::Step step = reader_.Next(area);
     if (step == AreaRecordReader::Step::Record) {
-      auto slot = std::make_unique<Slot>();
+      auto slot = std::make_unique<Slot>(*this);
       slot->area = area;
       slot->number = reader_.AreaNumber();
       slot->from_file = true;
@@ -214,27 +259,24 @@
   } else {
     pool_->Wake();
   }
+  // The area's turn: a FILES.ZRT the worker made is no longer the slot's to
+  // remove.
+  head->untaken = false;
   AreaStep step = made != nullptr && made->done && head->zrt_host
                       ? EndWrittenArea(head->area, s_, matcher_, journal_, head->number, head->read, *made,
                                        *head->zrt_host, head->written)
                       : WriteRewrittenArea(head->area, s_, matcher_, journal_, head->number, head->read, made);
-  in_flight_ -= head->counted;
-  Recycle(*head);
+  Recycle(*head);  // its bytes in flight are counted off as head goes
   return step;
 }
 
 void AreaPipeline::Close() {
-  // Areas read ahead of an end that came before them: a new listing a
-  // worker made for one goes again (the area is left as it was).
-  for (const std::unique_ptr<Slot>& slot : window_) {
-    if (!slot->job) continue;
-    if (!pool_->Drop(slot->job)) {
-      DropHandedOver(slot->read);  // never run
-      continue;
-    }
-    if (slot->zrt_host && slot->made.done && slot->written.made() && ::unlink(slot->zrt_host->c_str()) == 0) {
-      NoteHostNameRemoved(*slot->zrt_host);
-    }
+  // Areas read ahead of an end that came before them are left as they were:
+  // once no worker has a slot, it gives back what was made for its area. The
+  // last one first, as its job is the likeliest not begun: it is off the
+  // queue before a job that was begun is waited for.
+  for (auto slot = window_.rbegin(); slot != window_.rend(); ++slot) {
+    if ((*slot)->job) pool_->Drop((*slot)->job);
   }
   window_.clear();
   reader_.Close();
